When `commit_during_shell_load` cannot bring the race about, it only answers false. A failing test then says nothing about which step went wrong: the first page, the engine's question, the second document's commit, its staying, or a repeated run. A stall that runs out of time also goes unnoticed. If the second document commits late, the helper can still answer true for a race that did not happen. Make each failed run name the step it missed in the test's output, and count a stall that timed out as a failure, so that these tests can be diagnosed and trusted.

`commit_during_shell_load` has two places where it gives up. The first covers both `load_url` and `wait_for_page`, and the second is the final expression that combines `stayed` with the count of commit signals. Both produce a bare false. As far as I know the program, the tests wrap the call in `ASSERT_TRUE`, so a failure prints only that the expression was false. The race depends on the engine, the server thread and the main loop, so the reader of a failed run needs to know which of them fell behind.

There is also a hole in what counts as success. `on_decide_policy` polls the server until it has heard `signals` requests for `committed_signal` or until 20 seconds have passed, and then calls `stall->choose()` in both cases. Nothing records which of the two conditions ended the loop. The final expression looks at the count only at the end, when a late signal has had time to arrive.

Take a fresh server, where `signals` is 1. Suppose the stall ends after 20 seconds with 0 requests heard, the user's choice is made, and the second document commits only afterwards, then stays and finishes stopping. At the end `stayed` is true and the count is 1, so the present lines answer true. Yet the choice came before the commit, which is the opposite of the order the helper is meant to produce. With the new lines, `stall.committed` is false in this run, so the helper answers false and says that the second document had not committed after 20 seconds of stall.

I therefore add a `committed` member to `Stall` and set it right after the polling loop, before `choose` runs. I ask the server once more at that point instead of inferring the answer from the clock, because a signal that arrives during the last sleep still precedes the choice and should count. The comparison keeps its meaning: the loop waits while the size is below `signals`, and the new lambda is true once the size is at least `signals`. `choose` still runs after a timeout, so the flow of the handler stays as it is and only the verdict changes.

For the report I use `ADD_FAILURE`, through a small function `missed` that records the text and answers false. Throwing would be a poor fit, since callers expect a bool. Writing to standard error would separate the text from the test it belongs to. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the caller's own assertion still decides whether the test goes on. A caller that treated false as acceptable would now see a failed test, but the callers I know of all assert true.

The order of the checks at the end matters, because the later ones mean little when an earlier step is missing. Without the engine's question there is no stall, and without a commit during the stall it does not matter whether the document stayed. So I test `chosen`, then `committed`, then `stayed`, and the signal count last. Each run reports the earliest step that it missed, and one message is enough.

When the document does not stay, the most useful fact is what the page said instead. The wait already runs a script that returns the address and the `__stopped` flag, so I keep its last answer and put it into the message. If the shell's load won, for example, the answer holds the address of the shell's page, whereas the second document's address with false means that it was still stopping loads. Running another script after the failure would cost more time and could describe a later state. The answer is an optional, so a script that threw or timed out reads as "no answer". That is also why I include the `<optional>` header directly.

The last check keeps the exact comparison with `signals`. With `signals` at 1 and 2 requests heard, the present lines answer false without a reason, and the new lines answer false and give both numbers. Since `committed` is already known to be true there, a mismatch can only mean too many signals, so the text can say that the second document ran more than once.

At the start I split the joint condition, because a window that refuses the load and a page that never finishes have different causes. For the second case I add how many requests the server has heard for the first page, which tells a request that never left from a page that did not finish. I take this from the server and not from the web view, since the window may be gone by then. The 20 seconds move into `stall_limit`, so that the loop and the message cannot disagree, and the comment above the handler now mentions that limit.

The existing race tests are the check for the good path: they should pass with no recorded failure. A test of the timeout would need a second document whose body is held back beyond `stall_limit`, and it should pin down that the answer is false even though the signal arrives later. Such a test would take over 20 seconds, so I would probably try it by hand with a shorter limit instead of keeping it in the suite.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace trov::engine {
 
@@ -14,17 +15,22 @@
 
 const char* committed_signal = "/second-foreign-committed";
 
+// How long the main loop is held at most for the second document to commit.
+constexpr auto stall_limit = std::chrono::seconds(20);
+
 struct Stall {
     testing::HttpServer* server;
     std::function<void()> choose;
     // The second document has committed once the server has heard this many times from it.
     size_t signals;
     bool chosen = false;
+    // Whether the second document had committed when the user's choice was made.
+    bool committed = false;
 };
 
 // In the engine's question about the second document's response: answers it, then holds the main
-// loop until that document has committed in the web process (it tells the server so), and makes
-// the user's choice before the loop runs again.
+// loop until that document has committed in the web process (it tells the server so) or the stall
+// has lasted `stall_limit`, and makes the user's choice before the loop runs again.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     auto* stall = static_cast<Stall*>(data);
@@ -36,11 +42,22 @@
         return FALSE;
     stall->chosen = true;
     webkit_policy_decision_use(decision);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stall->server->requests_for(committed_signal).size() < stall->signals && std::chrono::steady_clock::now() < deadline)
+    auto committed = [stall] { return stall->server->requests_for(committed_signal).size() >= stall->signals; };
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    while (!committed() && std::chrono::steady_clock::now() < deadline)
         g_usleep(2000);
+    // A commit that comes after the choice is not the race, however the pages end up.
+    stall->committed = committed();
     stall->choose();
     return TRUE;
+}
+
+// Reports the step of the race that did not happen as a failure of the running test; answers
+// false, for the caller to pass on.
+bool missed(const std::string& step)
+{
+    ADD_FAILURE() << "The race did not happen: " << step;
+    return false;
 }
 
 } // namespace
@@ -78,8 +95,12 @@
 bool commit_during_shell_load(const std::shared_ptr<shell::gtk::GtkShellWindow>& window, testing::HttpServer& server,
     const std::function<void()>& choose)
 {
-    if (!window->load_url(first_foreign(server)).ok() || !wait_for_page(window->label(), first_foreign(server)))
-        return false;
+    if (!window->load_url(first_foreign(server)).ok())
+        return missed("the window refused to load the first foreign page");
+    if (!wait_for_page(window->label(), first_foreign(server))) {
+        size_t asked = server.requests_for("/first-foreign.html").size();
+        return missed("the first foreign page did not finish loading; requests for it so far: " + std::to_string(asked));
+    }
     size_t signals = server.requests_for(committed_signal).size() + 1;
     Stall stall {&server, choose, signals};
     gulong handler = g_signal_connect(window->webview(), "decide-policy", G_CALLBACK(on_decide_policy), &stall);
@@ -87,9 +108,27 @@
     std::string second = nlohmann::json(second_foreign(server)).dump();
     // The second document stays and stops the shell's load; wait until it is done stopping.
     std::string done = nlohmann::json::array({second_foreign(server), true}).dump();
-    bool stayed = wait_until([&] { return stall.chosen && run_script(window->webview(), "[location.href, window.__stopped === true]") == done; });
+    std::optional<std::string> answer;
+    bool stayed = wait_until([&] {
+        if (!stall.chosen)
+            return false;
+        answer = run_script(window->webview(), "[location.href, window.__stopped === true]");
+        return answer == done;
+    });
     g_signal_handler_disconnect(window->webview(), handler);
-    return stayed && server.requests_for(committed_signal).size() == signals;
+
+    // The earliest step that is missing explains the later ones.
+    if (!stall.chosen)
+        return missed("the engine did not ask about the second document's response");
+    if (!stall.committed)
+        return missed("the second document had not committed after " + std::to_string(stall_limit.count()) + " seconds of stall");
+    if (!stayed)
+        return missed("the second document did not stay and finish stopping loads; the page last said: " + answer.value_or("no answer"));
+    size_t heard = server.requests_for(committed_signal).size();
+    if (heard != signals)
+        return missed("the second document ran more than once; commit signals expected: " + std::to_string(signals)
+            + ", heard: " + std::to_string(heard));
+    return true;
 }
 
 } // namespace trov::engine
